GroundLayer in the settings file is awkward to write once a mask covers more than a few layers. JSON has no hexadecimal numbers, so a mask has to be a decimal such as 65280, and the list form needs one entry per layer. Both are hard to check by eye.

Please accept the mask as hexadecimal text such as "0xFF00", and let the list hold runs such as "8-11", ends included, beside plain layer numbers. Malformed text must still be refused with an error that mentions the new forms, leaving the old mask as it was.

ReadLayerMask takes a value in two shapes today. A JSON integer is stored as the mask itself, and an array is walked entry by entry, with each entry setting one bit through 1u << layer. Anything else reaches the last Fail call, which asks for a whole number or a list of layer numbers. Both shapes work, but neither is comfortable for a mask that covers a block of layers.

The cause lies partly in JSON, which has no hexadecimal literals. Layers 8 to 15 are 0xFF00 to a programmer, but the file has to say 65280, and nobody sees eight adjacent bits in that number. The list [8, 9, 10, 11, 12, 13, 14, 15] is clearer, yet a skipped layer in the middle is easy to miss, and the reader would accept such a list because every entry is valid by itself.

JSON strings are the natural carrier for both new spellings, because a string is refused in both positions now. At the top level "0xFF00" falls past the integer and array branches to the final error. Inside a list, "8-11" fails the is_number_integer test and ends the read. Giving these strings a meaning therefore cannot change what an integer or a list of plain numbers produces.

I considered a two-element array such as [8, 11] nested in the list as the spelling of a run. It needs less parsing, but it looks like two separate layers, which is exactly what the same brackets mean one level up. A run written with a dash cannot be confused with that. For the whole mask I require the 0x prefix, since a bare "10" could be meant as ten or as sixteen, and a silent guess there selects the wrong layers.

The parsing goes into three small helpers placed before ReadLayerMask. ParseWhole uses std::from_chars and succeeds only when the whole text is consumed. That matters because from_chars by itself stops at the first foreign character and reports success, so "8x" would otherwise pass as 8. For an unsigned target it also accepts neither a sign nor leading space, and it reports a value that does not fit in 32 bits. ParseHexMask checks the prefix and passes on the rest, while ParseLayerRange splits at the first dash and parses both ends in decimal.

Building the bits of a run needs some care. The obvious formula shifts 1u by the run's length, and for "0-31" that is a shift by 32, which is undefined for a 32-bit type. Instead I intersect two masks: UINT32_MAX >> (31 - last) keeps the bits up to last, and UINT32_MAX << first keeps the bits from first upwards. Once last is known to be at most 31 and first no greater than last, both shift counts lie within 0..31. For "8-11" this is 0xFFF & 0xFFFFFF00, which is 0xF00, or 3840.

Two inputs show the difference. With "GroundLayer": "0xFF00", the present code reports an error and leaves the mask alone, whereas the new code stores 65280. With [0, "8-11"], the present code takes the 0, meets the string and fails with "expected layer numbers 0..31"; the new code gathers 1 | 3840 and stores 3841. Overlapping entries such as ["8-11", 9] simply give 3840, because the bits are combined with OR.

The malformed cases have to stay errors. In a list, "11-8" has its ends reversed, "8-32" goes past the last layer, "-3" has no first number and "12" has no dash, so all four are refused. At the top level, "0x" has no digits, "0x1FFFFFFFF" does not fit in 32 bits and "ground" has no prefix. A hexadecimal text is parsed into a local mask and copied to out only on success, and list entries are already gathered apart from out, so a refusal leaves the previous mask whole in both cases.

The two error messages have to mention the new spellings, otherwise they would steer someone who mistyped a run back to plain numbers. I keep the present wording at the start of each message and append the new form, so a check for the old fragment still matches. The comment on GroundLayer in the settings header speaks of an integer or a list of layer numbers. It deserves a follow-up mention of the text forms, as probably does the format description in the README.

A test should pin down the values above: 65280 for "0xFF00", 3841 for [0, "8-11"], all 32 bits for ["0-31"], and a single bit for a run whose ends are equal, such as "8-8". It should also start from a nonzero mask, feed in each malformed text, and confirm that an error is recorded while the mask keeps its value. A list whose first entry is valid and whose second is a bad run is the most useful of these, because it shows that no partial mask gets through.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,38 @@
 namespace lv {
 namespace {
 
-// A mask as a whole number (bits 0..31), or the list of layers it holds.
+// The whole of `text` as an unsigned number in `base`. False when it is empty, holds anything but
+// digits (a sign or a space too), or does not fit in 32 bits.
+bool ParseWhole(std::string_view text, int base, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  // from_chars is content with a leading number, so "8x" has to be refused by where it stopped.
+  return error == std::errc() && stop == end;
+}
+
+// A mask in hexadecimal: "0xFF00" holds layers 8..15. The prefix is required, since a bare "10"
+// could be meant as ten or as sixteen.
+bool ParseHexMask(std::string_view text, uint32_t& mask) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  return ParseWhole(text.substr(2), 16, mask);
+}
+
+// A run of layers with both ends included: "8-11" holds layers 8, 9, 10 and 11.
+bool ParseLayerRange(std::string_view text, uint32_t& mask) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint32_t first = 0, last = 0;
+  if (!ParseWhole(text.substr(0, dash), 10, first)) return false;
+  if (!ParseWhole(text.substr(dash + 1), 10, last)) return false;
+  if (first > last || last > 31) return false;
+  // The bits up to `last` that are also bits from `first` on; no shift reaches 32, even for "0-31".
+  mask = (UINT32_MAX >> (31 - last)) & (UINT32_MAX << first);
+  return true;
+}
+
+// A mask as a whole number (bits 0..31) or as hexadecimal text ("0xFF00"), or the list of layers
+// it holds, given as layer numbers and runs ("8-11").
 void ReadLayerMask(JsonReader& reader, const std::string& key, uint32_t& out) {
   const Json* v = reader.Raw(key);
   if (!v) return;
@@ -30,20 +64,36 @@
     out = static_cast<uint32_t>(value);
     return;
   }
+  // JSON has no hexadecimal numbers, so such a mask comes as text. Any other text goes on to the
+  // error at the end.
+  if (v->is_string()) {
+    uint32_t mask = 0;
+    if (ParseHexMask(v->get_ref<const std::string&>(), mask)) {
+      out = mask;
+      return;
+    }
+  }
   if (v->is_array()) {
     // Gathered apart from `out`, so a bad entry leaves the old mask whole. [0, 3] gives 1 | 8 = 9,
-    // a repeated layer changes nothing, and an empty list gives 0.
+    // [0, "8-11"] gives 1 | 3840 = 3841, a repeated layer changes nothing, and an empty list
+    // gives 0.
     uint32_t mask = 0;
     for (const Json& layer : *v) {
+      uint32_t run = 0;
+      if (layer.is_string() && ParseLayerRange(layer.get_ref<const std::string&>(), run)) {
+        mask |= run;
+        continue;
+      }
       if (!layer.is_number_integer() || layer.get<int64_t>() < 0 || layer.get<int64_t>() > 31) {
-        return reader.Fail(key, "expected layer numbers 0..31");
+        return reader.Fail(key, "expected layer numbers 0..31 or runs of them such as \"8-11\"");
       }
       mask |= 1u << layer.get<int>();
     }
     out = mask;
     return;
   }
-  reader.Fail(key, "expected a layer mask (whole number) or a list of layer numbers");
+  reader.Fail(key, "expected a layer mask (whole number) or a list of layer numbers, "
+                   "or a 32-bit mask in hexadecimal such as \"0xFF00\"");
 }
 
 // A number read and held within [lo, hi]; out of range is an error naming the field.
